The analytics tests compare the whole list of events since the scene loaded, and several steps share one comparison. A comparison therefore does not show which step sent an event. "Paused" is first checked only after the home button is pressed, and the tutorial pictures are only counted together at the end. Please make the tests check what each step of a run sends, so that an event from the wrong step fails there. The button that opens the restart choice and the one that turns it down may stay one step. A test should also fail when it ends with events it never checked.

The cause of the weakness is that Sent() returns analytics.names() from the start of the test. Every expectation is therefore cumulative, and the author has to repeat all earlier names to check one new one. That cost probably explains why the tests compare rarely. In the pause and home test, nothing is compared between the check right after BeginRun() and the press on HomeButton, so the countdown, the pause and the home press all fall into a single comparison against three names.

A shared comparison fixes the order of events but not their origin. If "Paused" were sent by the home button's handler instead of by the pause, the list after both presses would still read GamePlayStarted, Paused, HomeClickedGamePlay, and that expectation would pass. The restart test claims that resuming sends nothing, but it checks this only after a second pause, a restart and a declined offer. A stray event would show up there as an extra name, and the reader would have to work out which action produced it.

The tutorial test is the clearest case. Take two pictures, where showing picture 0 wrongly sends "TutorialGamePlay" twice and showing picture 1 sends nothing. The present expectation is GamePlayStarted followed by two equal names, which is exactly what the recorder holds, so the test passes. When each picture is compared on its own, picture 0 gives two names where one is expected and picture 1 gives an empty list where one is expected. Both fail, each with its index in the message.

I replace Sent() with NewlySent(), which returns the names after a position kept in checked_ and then moves that position to the end. For a run that has sent GamePlayStarted and Paused with the first name already read, it returns only Paused, and an immediate second call returns an empty list. The recorder keeps every event in order, so the slices from successive calls join up to the same full list that the tests compare today. No ordering check is lost, because a name that arrives early or late lands in the wrong slice.

An obvious alternative is to keep the cumulative lists and simply compare more often. That would catch the same mistakes, but the restart test would repeat its growing list at every step, and one stray event would fail every later comparison as well. Another way is to create a fresh recorder between steps. However, the engine holds the analytics service by reference, so each swap would have to provide the service again, and I would rather not disturb the setup for a matter of reading. A position in the fixture leaves the recorder alone.

Reading in slices brings one new risk: an event sent after the last expectation, or a step that someone forgets to check, could go unnoticed. The fixture therefore gets a TearDown that expects NewlySent() to be empty. It skips this when HasFatalFailure() is true, because a test stopped by an ASSERT has already failed, and its unread events would only add noise. HudFixture already has a TearDown that turns logged errors into failures, so the override must call it in every case, or those failures would silently disappear.

The steps follow the actions in the tests. The countdown is expected to send nothing, each press on PauseButton sends one Paused, and resuming plus the 1.1 seconds of waiting sends nothing. I keep RestartButton and NoThanksButton together as one step, because the present test shows only that Restart has been sent once both are pressed. I do not want to pin it to one of the two without checking the handlers. Home and GamePlayStarted after the reload also stay in one comparison, since both arrive within the same 5.2 seconds and their order is what matters there.

In the tutorial test, I read the start event before the loop, so that the first picture's slice holds only its own events. Each pass calls Tutorial and DeactiveTutorialImages and then expects exactly one TutorialGamePlay. I compare after both calls, because the existing check counts one event per picture and does not say which of the two calls sends it. The number of pictures still comes from the HUD, so the loop keeps following along when pictures are added.

Two smaller things go with this. The comment at the top of the file says that each expectation repeats the events before it, which becomes false, so it has to describe the new reading and the check at the end of a test. The slice needs a std::ptrdiff_t cast for the iterator offset, so I include the cstddef header directly. The program itself does not change. The expected names, the waits and the state assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which analytics events a run sends and in what order, by playing through pause, home,
  * restart and the tutorial pictures. A recorder takes the place of the analytics service and keeps
- * the event names. The list is not cleared within a test, so each expectation repeats the events
- * before it.
+ * the event names. Each expectation names only the events sent since the one before it, and a test
+ * fails when it ends with events that no expectation has read.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,56 +29,78 @@
         PlayerCollisionDetector::hurdlesIgnored = true;
     }
 
-    Names Sent() const { return analytics.names(); }
+    void TearDown() override {
+        // A test that was cut short has failed already; what it left unread says nothing more.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(NewlySent(), Names{}) << "sent, but read by no expectation of the test";
+        }
+        HudFixture::TearDown();
+    }
+
+    // The names sent since the last call, in order. Every call moves on, so read each step once.
+    Names NewlySent() {
+        const Names all = analytics.names();
+        Names fresh(all.begin() + static_cast<std::ptrdiff_t>(checked_), all.end());
+        checked_ = all.size();
+        return fresh;
+    }
 
     // Created after the base fixture has loaded the scene, so it records from here on.
     engine::AnalyticsRecorder& analytics = engine.AddSystem(std::make_unique<engine::AnalyticsRecorder>());
+
+private:
+    std::size_t checked_ = 0;  // how many of the recorded events NewlySent has returned
 };
 
 TEST_F(HudAnalytics, PauseAndHomeAreSentAfterTheRunStartedAndTheMainMenuSendsHomeWhenItShowsAgain) {
-    EXPECT_EQ(Sent(), Names{}) << "the main menu of the first load is no run";
+    EXPECT_EQ(NewlySent(), Names{}) << "the main menu of the first load is no run";
     BeginRun();
-    EXPECT_EQ(Sent(), Names{"GamePlayStarted"});
+    EXPECT_EQ(NewlySent(), Names{"GamePlayStarted"});
     RunUntilPlaying();
+    EXPECT_EQ(NewlySent(), Names{}) << "the countdown sends nothing";
     ASSERT_TRUE(Press("PauseButton"));
+    EXPECT_EQ(NewlySent(), Names{"Paused"});
     ASSERT_TRUE(Press("HomeButton"));
-    EXPECT_EQ(Sent(), (Names{"GamePlayStarted", "Paused", "HomeClickedGamePlay"}));
+    EXPECT_EQ(NewlySent(), Names{"HomeClickedGamePlay"});
     RunSeconds(6.0);
     ASSERT_EQ(manager().currentState, ScreenState::MainMenu);
-    EXPECT_EQ(Sent(), (Names{"GamePlayStarted", "Paused", "HomeClickedGamePlay", "Home"}));
+    EXPECT_EQ(NewlySent(), Names{"Home"});
 }
 
 TEST_F(HudAnalytics, RestartIsSentAndTheNextRunStartsWithItsOwnStartEvent) {
     BeginRun();
     RunUntilPlaying();
+    EXPECT_EQ(NewlySent(), Names{"GamePlayStarted"});
     ASSERT_TRUE(Press("PauseButton"));
+    EXPECT_EQ(NewlySent(), Names{"Paused"});
     hud().ResumeCallBack();
     RunSeconds(1.1);  // the pause button reacts again a second after resuming
+    EXPECT_EQ(NewlySent(), Names{}) << "resuming sends nothing";
     ASSERT_TRUE(Press("PauseButton"));
+    EXPECT_EQ(NewlySent(), Names{"Paused"});
     ASSERT_TRUE(Press("RestartButton"));
     // Restarting puts one more choice in between, which is turned down here.
     ASSERT_TRUE(Press("NoThanksButton"));
-    EXPECT_EQ(Sent(), (Names{"GamePlayStarted", "Paused", "Paused", "Restart"})) << "resuming sends nothing";
+    EXPECT_EQ(NewlySent(), Names{"Restart"});
     RunSeconds(5.2);
     ASSERT_EQ(manager().currentState, ScreenState::HUDController);
-    EXPECT_EQ(Sent(), (Names{"GamePlayStarted", "Paused", "Paused", "Restart", "Home", "GamePlayStarted"}))
+    EXPECT_EQ(NewlySent(), (Names{"Home", "GamePlayStarted"}))
         << "the reloaded scene shows its main menu before the run takes over";
 }
 
 TEST_F(HudAnalytics, EveryTutorialPictureShownIsSent) {
     BeginRun();
     RunUntilPlaying();
+    EXPECT_EQ(NewlySent(), Names{"GamePlayStarted"});
     // Read from the HUD, so the test follows along when pictures are added.
     const std::size_t pictures = hud().tutorialImages.size();
     ASSERT_GE(pictures, 2u);
     for (std::size_t i = 0; i < pictures; ++i) {
         hud().Tutorial(static_cast<int>(i));
         hud().DeactiveTutorialImages(static_cast<int>(i));
+        // Read picture by picture, so one sent twice cannot make up for one not sent.
+        EXPECT_EQ(NewlySent(), Names{"TutorialGamePlay"}) << "tutorial picture " << i;
     }
-    Names expected{"GamePlayStarted"};
-    // One event for each picture: two pictures give two equal names after the start event.
-    expected.insert(expected.end(), pictures, "TutorialGamePlay");
-    EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
